When the Redis test fixture fails, its exceptions rarely say why. A failed certificate step only asks whether openssl is installed, a failed spawn drops the system's reason, and a server that exits early reads the same as one that never becomes ready. A failed attempt to cut clients gives neither the connection error nor the server's reply. Please make these failures state their actual cause, including what the certificate commands printed, so that a broken machine can be diagnosed from the exception alone. A server process that has already been reaped must not be signalled again. Successful runs should behave as before, apart from openssl chatter no longer reaching the test output.

The fixture throws std::runtime_error in four situations that I want to improve, and in each of them the code has the cause in hand and discards it. These failures come from the machine: a missing openssl, a server that rejects its options, a refused connection. Whoever reads the exception is often looking at a remote test run, so the text of the exception may be all the evidence there is.

MakeCertificates is the worst case. It joins several commands with && and appends redirections to /dev/null at the end. In a shell those redirections belong to the last command alone, so the final openssl x509 call is silenced completely, while the two openssl req calls still write their stderr into the test output. If signing fails, its explanation is lost. If key generation fails, its explanation is somewhere in the test output but not in the exception, which can only ask whether openssl is installed.

I can fix both halves by grouping the whole chain in braces and sending the group's stdout and stderr to a file in folder_. The printf inside the group keeps its own redirection to server.ext, so that file is unaffected. The shell opens the log before it runs cd, and this process later reads it by the same path, so both agree on the location even if the temporary path is relative. I prefer this to popen because ReadWholeFile already exists and the fixture already reads the Redis log in the same way.

The return value of std::system also needs some care. A value of -1 means that no child could be created, and then errno holds the reason. Any other nonzero value is a wait status, not an exit code, so printing it raw would mislead: a shell that exits with 127 gives 32512 on Linux. Decoding it with WIFEXITED and WEXITSTATUS gives the 127 that people recognise as a command not found.

Take a machine without openssl. Today the exception is "cannot make the test certificates (is openssl installed?)", and the same text appears if openssl is present but refuses an argument. With the new lines the first case adds "the commands exited with status 127" followed by the shell's own complaint. The second case carries openssl's exit status and its message instead. The hint about installation stays, because it is still the most likely explanation.

The spawn failure is simpler. posix_spawnp returns an error number instead of setting errno, and the present condition compares that number with 0 and forgets it. Keeping it in a variable and passing it to std::strerror separates a missing executable from one that may not be executed or from a lack of memory. Reading errno here would be a mistake, since it might describe some earlier call. The reset of pid_ to -1 has to stay, because POSIX does not define its value after a failed spawn.

The readiness loop mixes two outcomes in a single condition: the child has exited, or the deadline has passed. Both run the same kill, waitpid and throw. When waitpid with WNOHANG returns pid_, however, the child has just been reaped, and its number is free for the system to reuse. The SIGKILL that follows usually finds nothing, but it could in principle reach an unrelated process, and the second waitpid has no child left to wait for. Splitting the condition lets the exited branch use the status it already has and leaves the kill to the branch where the child still needs it.

The split also gives me the wording. For a server that exits with status 1, the present message is "the test Redis server did not start:" followed by the log. The new one is "the test Redis server did not start: redis-server exited with status 1" and then the log. For a server that is still running past the deadline it says "it was not ready after ten seconds" instead. If the child dies between the WNOHANG check and the kill, it is still an unreaped child, so signalling it is harmless, the blocking waitpid collects it, and the reason given remains true.

An empty log deserves a word of its own. A server that rejects its command line may well exit before it opens its log file, and then the present message ends in a colon and a newline, which looks like a formatting bug. I want a short note in that position saying that nothing was logged. The same treatment suits the openssl output, for instance when the shell never started and the file does not exist, so one small helper next to ReadWholeFile can serve both places. A second helper can turn a wait status into words for the same two callers.

KillClients folds four different failures into one boolean: no context, a connection error, no reply, and a reply of the wrong type. hiredis describes the middle two in context->errstr, and an error reply carries the server's text in reply->str. That text has to be copied into a std::string before freeReplyObject and redisFree run. I keep killed as the one condition for throwing, because inferring success from an empty problem text would let a failure with an empty errstr pass unnoticed. An integer reply remains the only success, including a count of 0.

Callers should not notice anything on the successful path. The shared world test calls KillClients("normal") on the plain instance and takes its addresses from Uri, and neither signature nor result changes. The exception type also stays std::runtime_error, which is what the class promises in its header. The messages keep their opening words, although a check that compared a complete text would need adjusting; I think that is unlikely to exist, but it should be checked.

The cheapest behaviour to pin in a test is KillClients on the plain instance with a type that Redis does not know. It should throw, and the message should contain both that type and the server's error text. The certificate and spawn failures could be provoked with a PATH that lacks the programs, but the instances are process-wide singletons, so such a test would need a process to itself. For the early exit, the useful assertion is that the message names the exit status and does not mention the ten seconds.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a log for an error message, or a note in its place when there is none.
+std::string LogOrNote(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  return text.empty() ? "(nothing was logged)" : text;
+}
+
+// Puts a status from waitpid or std::system into words that follow the name of what ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -90,9 +105,16 @@
       " -keyout authority.key -out authority.pem && "
       "openssl req " + key + " -subj /CN=" + address_ + " -keyout server.key -out server.csr && "
       "openssl x509 -req -in server.csr -CA authority.pem -CAkey authority.key"
-      " -CAcreateserial -days 2 -extfile server.ext -out server.pem 2>/dev/null >/dev/null";
-  if (std::system((script + " 2>/dev/null").c_str()) != 0) {
-    throw std::runtime_error("cannot make the test certificates (is openssl installed?)");
+      " -CAcreateserial -days 2 -extfile server.ext -out server.pem";
+  // The braces make the redirection cover every command, so that whichever fails can be quoted.
+  const std::string log = folder_ + "/openssl.log";
+  const int status = std::system(("{ " + script + "; } > '" + log + "' 2>&1").c_str());
+  if (status != 0) {
+    // -1 means that no child process could be made, and errno tells why.
+    const std::string reason =
+        status == -1 ? std::strerror(errno) : "the commands " + DescribeStatus(status);
+    throw std::runtime_error("cannot make the test certificates (is openssl installed?): " +
+                             reason + "\n" + LogOrNote(log));
   }
 }
 
@@ -116,9 +138,13 @@
   // argv points into the strings held by args, so args must stay alive until posix_spawnp returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawn_error =
+      posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start redis-server (is it installed?)");
+    throw std::runtime_error(std::string("cannot start redis-server (is it installed?): ") +
+                             std::strerror(spawn_error));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto ready = [&] {
@@ -129,13 +155,21 @@
   };
   while (!ready()) {
     int status = 0;
-    // If the child has already exited, or ten seconds have passed, it is killed, reaped and pid_
-    // reset before throwing with the log.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    std::string reason;
+    // The first waitpid reaps a child that has already exited, so its pid must not be signalled
+    // any more; only one still running after ten seconds is killed and reaped here. Either way
+    // pid_ is reset before throwing with the reason and the log.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = "redis-server " + DescribeStatus(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      reason = "it was not ready after ten seconds";
+    }
+    if (!reason.empty()) {
       pid_ = -1;
-      throw std::runtime_error("the test Redis server did not start:\n" + ReadWholeFile(log));
+      throw std::runtime_error("the test Redis server did not start: " + reason + "\n" +
+                               LogOrNote(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -156,13 +190,27 @@
   // the count of clients cut.
   redisContext* context = redisConnectWithTimeout(address_.c_str(), port_, timeval{2, 0});
   bool killed = false;
+  // Copied out of the context or the reply, since both are freed before the throw.
+  std::string problem = "no memory for a connection";
   if (context && !context->err) {
     auto* reply = static_cast<redisReply*>(redisCommand(context, "CLIENT KILL TYPE %s", type.c_str()));
     killed = reply && reply->type == REDIS_REPLY_INTEGER;
+    if (!reply) {
+      problem = context->errstr;
+    } else if (reply->type == REDIS_REPLY_ERROR) {
+      problem = reply->str;
+    } else {
+      problem = "unexpected reply of type " + std::to_string(reply->type);
+    }
     if (reply) freeReplyObject(reply);
+  } else if (context) {
+    problem = context->errstr;
   }
   if (context) redisFree(context);
-  if (!killed) throw std::runtime_error("cannot cut the test Redis server's clients");
+  if (!killed) {
+    throw std::runtime_error("cannot cut the test Redis server's clients of type '" + type +
+                             "': " + problem);
+  }
 }
 
 TestRedis::~TestRedis() {
